Results from the serverconfig benchmarks depend on what ran before them. The posts and the sed floor change the shared configuration files in place, so later measurements read an edited chain. The post benchmark also sends the same port on every iteration, so after the first request it asks for a value the file already has. Failures are hard to recognise: a failed child gives a generic message while the loop keeps going, and a failed wrk is recorded as zero requests per second. Each benchmark should start from the original chain, make real edits while timed, and report these failures clearly as errors.

The benchmarks share one `Chain` per include count, and the comment on the struct admits that the chains are not reset. That sharing is good for set-up cost, because writing about 5,000 lines and rendering a page should not happen again for each benchmark. The trouble is that two kinds of benchmark write to those files. `BM_SedPortFloor` runs `sed -i` over every file of the 20-include chain, and `BM_PostBasicPort` posts a new port to the chain it is given. Whatever comes next measures a configuration that differs from the one the constructor wrote.

The second problem is inside the post benchmark itself. It writes a single body, `PORT=8080`, and sends it on every iteration. The chain starts with `Port 80`, so the first accepted request changes the file and the following ones ask for the port that is already there. If the program takes a shorter path for an unchanged value, which I can't rule out from here, the average mostly describes that path. Google Benchmark may also call the function several times while it looks for an iteration count, and then even the first iteration of the final run is a repeat.

Three iterations show it. Today the port goes from 80 to 8080, then from 8080 to 8080, then from 8080 to 8080 again, so one request out of three asks for a change. With two ports taken in turn, the same three iterations ask for 8080, 8081 and 8080. Each request then differs from the state left by the one before, provided the program stores what it is sent.

For the reset I keep the text of each file next to its name. `files` already lists every file with the main file last, so a parallel `originals` vector is enough. `AddFile` writes a file and appends to both vectors, so the constructor has no place where one list can grow without the other. The cost is one copy of about 5,000 short lines per chain in memory, which is nothing for a benchmark process.

`SharedChain` is the right place to call `Restore`. The benchmark functions get their chain from it before they enter the timed loop, so the reset never counts as measured time and no benchmark has to remember it. A newly built chain skips the call, since its files have just been written. Because the function body runs again for each calibration pass or repetition, every pass starts from `Port 80`.

I considered building a fresh `Chain` for each benchmark instead. That would also isolate them, but it would repeat the rendering run in the constructor every time, and the static map exists precisely to avoid that. Restoring in a teardown step after each editing benchmark is the other option, but then a benchmark that returns early could leave its edits behind. Resetting when the chain is handed out does not depend on how the previous user finished.

`Restore` compares each file with its original and writes only those that differ. After a run that only reads, nothing is written at all, so a reading benchmark does not start right behind 21 needless writes. `ReadWholeFile` returns an empty string for a file that is missing or unreadable, and none of the originals is empty, so a vanished file also counts as different and gets written again.

To alternate ports I let `Run` take a list of commands and walk through it in a circle. The alternative is to rewrite the body file between iterations with the timer paused, but pausing and resuming on every iteration adds its own noise and complicates the loop. With the commands prepared beforehand, the loop only picks the next index, which is negligible beside starting a process. The form with one argv and one options object stays as a thin overload, so benchmarks that repeat a single command are called as before.

The two ports are 8080 and 8081. Neither equals the 80 in the original text, which matters for the check after the loop: however many iterations run, the last port set is not the starting one. For the bodies I compute the content length from the text, which gives 9 for both `PORT=8080` and `PORT=8081`. That removes the hand-written `"9"` and the comment warning that it must change together with the body.

The sed floor gets the same alternation. `sed -i` writes its files anew whether or not the substitution changes anything, so its time should hardly move. It is still meant to be the lower bound for the same edit, and it is easier to trust when the commands ask for the same sequence of ports. Its two command lines differ only in the expression, for example `s/^Port .*/Port 8081/`, and both name all files of the chain.

A successful exit status alone does not prove that an edit happened, since a CGI program can exit with 0 after printing a page that refuses the request. So `RunEdits` asks the chain afterwards whether its main file still equals the original, and reports an error if it does. I deliberately don't compare with an exact `Port 8080` line, because that would tie the benchmark to how the program formats its output, and this belongs in the tests. The check therefore catches a run in which no edit landed, but not one where only some of them did.

Failure handling in the loop needs more than a better message. `SkipWithError` does not end a range-based loop over the state, so at present a program that fails every time is still started for all remaining iterations. With the 60-second timeout that `Options` sets, a hanging program could hold things up for a long while. Returning at the first failure fixes that. The message now says whether the child could not be started, was killed at the deadline, ended by a signal or exited with a status, because `ChildResult` already carries all of this and a plain "the program failed" throws it away.

The wrk benchmark has a quieter version of the same fault. `WrkRequestsPerSecond` returns 0 when wrk fails, and that value goes straight into `requests_per_s`, where it reads like a very slow server. A rate of 0 now becomes an error and the counter is not set. I leave the loop with `break` rather than return, so `site.TearDown()` still runs and the server is not left behind.

There is no unit test for a benchmark program, so checking means running it. The post and sed benchmarks should finish without an error when each is selected alone and when repetitions are requested, and the main file should hold `Port 80` whenever a benchmark enters its loop. Putting a program that always exits with 1 in place of the real one should give a single start in the timed loop and a message with that status. Benchmark names and arguments stay as they are, but post timings may shift against older results, since the timed requests now ask for a change each time.

@@ -1,6 +1,8 @@
 // serverconfig per request on a 5,000-line chain of 20 includes, run
 // directly with the CGI environment, against its floors: sed rewriting the
-// Port line of the same chain, and cat of the page already rendered.
+// Port line of the same chain, and cat of the page already rendered. Each
+// benchmark starts from the chain as it was first written; a child that fails
+// or edits that change nothing are reported as errors, not as times.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,16 @@
 // Times a CGI program that is started once per request, on a configuration of about 5,000 lines
 // spread over a chosen number of files. SharedChain() keeps one Chain for each include count, and
 // its constructor also renders a page that serves as the lower bound for reading. Run() starts a
-// child per iteration in the environment from Options(). The chains are shared and not reset: the
-// sed benchmark edits the 20-include chain in place, and whatever uses that chain afterwards sees
-// the edited files. BM_WrkLighttpd copies the chain into a site of its own and measures requests
+// child per iteration, taking its commands in turn. The chains are shared, and the post and sed
+// benchmarks edit them in place, so SharedChain() puts the original texts back whenever it hands
+// a chain out again. BM_WrkLighttpd copies the chain into a site of its own and measures requests
 // through a real server.
 struct Chain {
     rez_test::TempDir scratch;
     std::string main_file;
     std::vector<std::string> files;
+    // The text each entry of files was built with, in the same order.
+    std::vector<std::string> originals;
     std::string rendered;
 
     explicit Chain(int includes) {
@@ -49,14 +53,12 @@
             for (int n = 0; n < per_file; ++n)
                 body += (n % 3 == 0 ? "Map /m" : n % 3 == 1 ? "Fail /f" : "AccessLogExcludeUrl /x") +
                         std::to_string(file * 1000 + n) + (n % 3 == 2 ? "\n" : "/* /t/*\n");
-            rez_test::WriteWholeFile(name, body);
-            files.push_back(name);
+            AddFile(name, body);
             text += "Include " + name + "\n";
         }
-        rez_test::WriteWholeFile(main_file, text);
         // The main file goes in last, after its includes; sed is given the whole list, while
-        // BM_WrkLighttpd skips this entry.
-        files.push_back(main_file);
+        // BM_WrkLighttpd skips this entry and Edited() looks at no other.
+        AddFile(main_file, text);
         rendered = scratch.File("rendered.html");
         // Needs main_file set and written, because Options() puts its path into RULE_FILE and the
         // program reads it at once.
@@ -64,6 +66,23 @@
         options.output_path = rendered;
         rez_test::RunChild({SERVERCONFIG_BINARY}, options);
     }
+
+    // Writes one file of the chain and remembers its text, so that both lists stay in step.
+    void AddFile(const std::string &name, const std::string &text) {
+        rez_test::WriteWholeFile(name, text);
+        files.push_back(name);
+        originals.push_back(text);
+    }
+
+    // Puts back the files that no longer hold their original text. The others are left alone, so
+    // that a benchmark which only reads does not start right after a round of writes.
+    void Restore() const {
+        for (std::size_t n = 0; n < files.size(); ++n)
+            if (rez_test::ReadWholeFile(files[n]) != originals[n]) rez_test::WriteWholeFile(files[n], originals[n]);
+    }
+
+    // Whether the main file, the one with the Port line, differs from its original text.
+    bool Edited() const { return rez_test::ReadWholeFile(main_file) != originals.back(); }
 
     // Builds a complete request: the page goes into PATH_INFO, and the body, if there is one,
     // comes from the input file with its size given as text. Output is dropped unless the caller
@@ -87,16 +106,57 @@
     // reference; a copy would leave the map empty. Holding pointers also means a Chain is never
     // moved, so references handed out stay valid as the map grows.
     auto &chain = chains[includes];
-    if (!chain) chain = std::make_unique<Chain>(includes);
+    // The benchmarks come here before their timed loop, so the reset is never measured.
+    if (!chain)
+        chain = std::make_unique<Chain>(includes);
+    else
+        chain->Restore();
     return *chain;
 }
 
+struct Command {
+    std::vector<std::string> argv;
+    rez_test::ChildOptions options;
+};
+
+// The ports the editing benchmarks set in turn, so that each iteration asks for a change. Neither
+// is the 80 of the original text, which Edited() relies on.
+constexpr const char *kPorts[] = {"8080", "8081"};
+
+// Says how a child failed, for a result whose exit status is not 0.
+std::string Failure(const std::string &program, const rez_test::ChildResult &result) {
+    if (!result.started) return program + " could not be started";
+    if (result.timed_out) return program + " was killed at the deadline";
+    if (result.signal != 0) return program + " was ended by signal " + std::to_string(result.signal);
+    return program + " exited with status " + std::to_string(result.exit_status) + ", stderr: " + result.err;
+}
+
+// Starts one child per iteration, going round the commands; false when a child failed.
+bool Run(benchmark::State &state, const std::vector<Command> &turns) {
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const Command &command = turns[turn];
+        turn = (turn + 1) % turns.size();
+        // Starting the process is part of the measured time, for the program as for sed and cat.
+        const rez_test::ChildResult result = rez_test::RunChild(command.argv, command.options);
+        if (result.exit_status != 0) {
+            state.SkipWithError(Failure(command.argv[0], result).c_str());
+            // SkipWithError does not end a range-based loop by itself.
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same command on every iteration.
 void Run(benchmark::State &state, const std::vector<std::string> &argv, const rez_test::ChildOptions &options) {
-    for (auto _ : state) {
-        // Starting the process is part of the measured time, for the program as for sed and cat.
-        const rez_test::ChildResult result = rez_test::RunChild(argv, options);
-        if (result.exit_status != 0) state.SkipWithError("the program failed");
-    }
+    Run(state, {Command{argv, options}});
+}
+
+// Runs commands that edit the chain. A refused edit may still exit with 0, so the main file is
+// looked at once the loop is over.
+void RunEdits(benchmark::State &state, const Chain &chain, const std::vector<Command> &turns) {
+    if (Run(state, turns) && !chain.Edited()) state.SkipWithError("the edits left the main file unchanged");
 }
 
 void BM_GetMpfrule(benchmark::State &state) {
@@ -115,10 +175,14 @@
 
 void BM_PostBasicPort(benchmark::State &state) {
     Chain &chain = SharedChain(static_cast<int>(state.range(0)));
-    const std::string body = chain.scratch.File("post-body");
-    rez_test::WriteWholeFile(body, "PORT=8080");
-    // "9" is the length of PORT=8080 in bytes and must change together with the body above.
-    Run(state, {SERVERCONFIG_BINARY}, chain.Options("POST", "/BASIC", body, "9"));
+    std::vector<Command> turns;
+    for (const char *port : kPorts) {
+        const std::string text = std::string("PORT=") + port;
+        const std::string body = chain.scratch.File(std::string("post-body-") + port);
+        rez_test::WriteWholeFile(body, text);
+        turns.push_back({{SERVERCONFIG_BINARY}, chain.Options("POST", "/BASIC", body, std::to_string(text.size()))});
+    }
+    RunEdits(state, chain, turns);
 }
 BENCHMARK(BM_PostBasicPort)->Arg(20)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,11 +190,15 @@
     Chain &chain = SharedChain(20);
     // Only the main file has a Port line in this chain, but sed -i writes each of the 21 files
     // anew.
-    std::vector<std::string> argv = {"sed", "-i", "s/^Port .*/Port 8080/"};
-    argv.insert(argv.end(), chain.files.begin(), chain.files.end());
-    rez_test::ChildOptions options;
-    options.output_path = "/dev/null";
-    Run(state, argv, options);
+    std::vector<Command> turns;
+    for (const char *port : kPorts) {
+        Command sed;
+        sed.argv = {"sed", "-i", std::string("s/^Port .*/Port ") + port + "/"};
+        sed.argv.insert(sed.argv.end(), chain.files.begin(), chain.files.end());
+        sed.options.output_path = "/dev/null";
+        turns.push_back(sed);
+    }
+    RunEdits(state, chain, turns);
 }
 // Wall time, because the benchmark process itself mostly waits for its child.
 BENCHMARK(BM_SedPortFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -181,7 +249,15 @@
     // before /cgi-bin and the file name is added.
     const std::string url = state.range(0) == 0 ? site.Url("/MPFRULE")
                                                 : site.Url("").substr(0, site.Url("").find("/cgi-bin")) + "/mpfrule.html";
-    for (auto _ : state) state.counters["requests_per_s"] = serverconfig_test::WrkRequestsPerSecond(url);
+    for (auto _ : state) {
+        const double rate = serverconfig_test::WrkRequestsPerSecond(url);
+        // A failed wrk gives 0, which is no measurement; the site is still torn down below.
+        if (rate <= 0) {
+            state.SkipWithError("wrk failed or completed no requests");
+            break;
+        }
+        state.counters["requests_per_s"] = rate;
+    }
     site.TearDown();
 }
 BENCHMARK(BM_WrkLighttpd)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
